What the member menu knows about each command is scattered. An entry's group and label sit in FillMenu, its confirmation text in ConfirmText, and the rule that disbanding and leaving concern the player's own guild is written once in Choose and again in Run. Changing one command means finding all of these, and missing one gives a wrong question or a wrong transaction target. Keep the fixed facts about each menu command together in one place, and have the menu, the confirmation and the transaction all use them. Entries, order, separators, texts and transactions must stay exactly as they are.

The menu of a guild member row works in three steps, and each step has its own knowledge of the commands. FillMenu passes AddEntry a command id, a group and an encoded label. Choose asks ConfirmText for the text id of the question and decides whether that question takes the member's name. Run decides whether the transaction gets the guild's name or the member's name. Nothing ties these facts together except the TRANSACTION_ constant that each step repeats.

The clearest duplication is the test for disbanding and leaving. Choose computes named as command != TRANSACTION_DISBAND && command != TRANSACTION_LEAVE, and Run tests command == TRANSACTION_DISBAND || command == TRANSACTION_LEAVE. These are the same rule in opposite forms. If a third command for the player's own guild were added to only one of them, the question and the transaction would disagree about what the command acts on, and the compiler would not notice.

The groups are a quieter form of the same problem. Every AddEntry call names its group by hand, and the separator logic in AddEntry depends on neighbouring entries agreeing on it. TRANSACTION_DISBAND is passed with GROUP_SELF three times, although the group never varies for a given command. It is a property of the command, so it should not be an argument at each call.

I therefore want one constant table with a row per command: its id, group, label text, whether the label takes the member's name, confirmation text, and whether it acts on the player's own guild. FillMenu keeps the part that really is logic, namely which commands are offered for which ranks. The rank conditions stay as ordinary code, because they compare two ranks and their order determines the order of the entries. Pushing them into the table as predicates would make them harder to read.

A smaller alternative is a helper that only answers whether a command concerns the own guild. That would merge the two opposite tests, but labels, groups and confirmation texts would remain in separate places. Another option is to extend the switch in ConfirmText into several parallel switches, which repeats the list of commands once per question. A table has the least repetition, and it also lets me compare all the rows at a glance.

Talking belongs in the table too, even though it is not a transaction. It has a group and a label like the other entries, and its label, 443, takes the member's name. Its confirmation id is 0, because it is never confirmed. The transaction types used by the guild windows run from 1 to 18 and GUILD_MEMBER_ACTION_TALK is 19, so its row cannot collide with a transaction's row.

The lookup needs an answer for a command that has no row. At present ConfirmText returns 0 for such a command, Choose then calls Run at once, and Run treats it as acting on the member. To keep that, FindCommand returns a record with no texts and ownGuild false when it finds no match. Returning the record by value also spares each user a null check, and the record is small enough that copying it does not matter.

Labels need one distinction. Most are a plain text id passed to TextEncodeId, but talking (443) and withdrawing an invitation (548) go through Named with the member's secondName. The labelNamed flag covers exactly those two. A new AddCommand builds the label from the row and hands it to AddEntry, which still sends the separator, records the group and sends the entry. The label is encoded before AddEntry runs, just as the call arguments are today.

The leader's own entry is the one case where the label is not fixed. With at least two alliance entries while GuildCliIsLeader holds, the entry is disabled and shows text 1852. Failing that, an officer count of 2 or more gives a disabled entry with text 641. Both name the guild. Those texts explain a refusal and depend on the current state, so they do not belong in the table. I pick the refusal text first and then add either the normal entry or one disabled entry carrying that text. The alliance test still comes first, so it still takes precedence over the officer count.

Take an officer who opens the menu of an offline member with RANK_MEMBER. Today FillMenu adds TRANSACTION_PROMOTE with label 568 and TRANSACTION_KICK with label 562, both in GROUP_MANAGEMENT, so no separator falls between them. Choosing the kick looks up confirmation 613 and encodes it with the member's secondName, and a Yes adds the transaction with member->name. With the table, the kick's row holds GROUP_MANAGEMENT, 562, 613 and ownGuild false, so the menu, the question and the transaction come out the same.

Now take a leader for whom the alliance condition does not hold. With one officer counted, the present code adds an enabled TRANSACTION_DISBAND with label 567. Choosing it asks question 640 without a member name, and Run passes nullptr and the guild's name. The table row holds 567, 640 and ownGuild true, which gives the same result. With two officers counted, the present code adds a disabled entry with text 641 and the guild's name, and the new code sets refusal to 641 and adds that same disabled entry.

The choice between removing a guest and kicking a member also gets simpler. Both branches sit under the same member->rank < playerRank test and now differ only in the command, so a single AddCommand call can select between the two ids. The group and label follow from the selected row. The comment about guests and full members leaving by different transactions still applies to that call.

The main risk in this work is copying a number wrongly, because a swapped text id compiles and would only show up as a misleading label or question. A test should drive the menu for each combination of player and member rank, and check the ids, labels, enabled state and separators that arrive. It should also choose each of the eight guild commands and check the confirmation text and the operands handed to GuildTransactionAdd. Leaving and disbanding need particular attention, since they are the two commands that use the guild's name.

Nothing changes for the list that holds these rows. The entry ids sent to the drop menu are the same constants, so what comes back to Choose is unchanged, and the pending command is still stored before the confirmation is considered. The benefit is for maintenance: a new command needs one row and one rank condition, and its question and its transaction cannot disagree about whom it concerns.

@@ -98,21 +98,37 @@
         FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
 }
 
-// The confirmation text of a menu entry, 0 for an entry that runs at once.
-uint32_t ConfirmText(uint32_t command) {
-    // All eight guild commands that FillMenu can offer have a text here, so each of them is
-    // confirmed before it runs.
-    switch (command) {
-        case TRANSACTION_DEMOTE: return 608;
-        case TRANSACTION_MAKE_LEADER: return 609;
-        case TRANSACTION_DISBAND: return 640;
-        case TRANSACTION_REMOVE_GUEST: return 611;
-        case TRANSACTION_KICK: return 613;
-        case TRANSACTION_LEAVE: return 614;
-        case TRANSACTION_PROMOTE: return 615;
-        case TRANSACTION_CANCEL_MEMBER_INVITE: return 616;
-        default: return 0;
-    }
+// The fixed facts about a menu command. Whether it is offered depends on the ranks and is decided
+// in FillMenu.
+struct MemberCommand {
+    uint32_t id;       // a transaction type or GUILD_MEMBER_ACTION_TALK
+    uint32_t group;    // the menu group of its entry
+    uint32_t label;    // text id of its entry
+    bool labelNamed;   // the label takes the member's name
+    uint32_t confirm;  // text id of its confirmation, 0 for a command that runs at once
+    bool ownGuild;     // acts on the player's own guild and not on the member
+};
+
+// All eight guild commands that FillMenu can offer have a confirmation text here, so each of them
+// is confirmed before it runs.
+constexpr MemberCommand kMemberCommands[] = {
+    {GUILD_MEMBER_ACTION_TALK, GROUP_TALK, 443, true, 0, false},
+    {TRANSACTION_CANCEL_MEMBER_INVITE, GROUP_INVITATION, 548, true, 616, false},
+    {TRANSACTION_PROMOTE, GROUP_MANAGEMENT, 568, false, 615, false},
+    {TRANSACTION_REMOVE_GUEST, GROUP_MANAGEMENT, 563, false, 611, false},
+    {TRANSACTION_KICK, GROUP_MANAGEMENT, 562, false, 613, false},
+    {TRANSACTION_MAKE_LEADER, GROUP_MANAGEMENT, 561, false, 609, false},
+    {TRANSACTION_DEMOTE, GROUP_MANAGEMENT, 560, false, 608, false},
+    {TRANSACTION_LEAVE, GROUP_SELF, 564, false, 614, true},
+    {TRANSACTION_DISBAND, GROUP_SELF, 567, false, 640, true},
+};
+
+// The facts about a command. One that is not in the table has no texts and acts on the member.
+MemberCommand FindCommand(uint32_t id) {
+    for (const MemberCommand& command : kMemberCommands)
+        if (command.id == id)
+            return command;
+    return {id, GROUP_NONE, 0, false, 0, false};
 }
 
 class CGuildMember : public CUiCtlInstance {
@@ -221,17 +237,25 @@
 
     // ---- The menu ----
 
-    void AddEntry(uint32_t id, uint32_t group, const char16_t* coded, bool enabled = true) {
+    void AddEntry(const MemberCommand& command, const char16_t* coded, bool enabled) {
         const FrameId menu = Child(GUILD_MEMBER_CHILD_MENU);
         // A separator goes between two groups, never before the first entry. Entries of one group
         // must therefore be added together, or extra separators appear.
-        if (m_menuGroup != GROUP_NONE && m_menuGroup != group)
+        if (m_menuGroup != GROUP_NONE && m_menuGroup != command.group)
             FrameSendMsg(menu, UI_DROP_MENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
-        m_menuGroup = group;
+        m_menuGroup = command.group;
         // The id is what comes back in the chosen notification and reaches Choose as the command.
-        const UiDropMenuEntry entry{id, {GuildMemberMenuEntryProc, nullptr, nullptr, coded}};
+        const UiDropMenuEntry entry{command.id, {GuildMemberMenuEntryProc, nullptr, nullptr, coded}};
         FrameSendMsg(menu, enabled ? UI_DROP_MENU_MSG_ADD_ENTRY : UI_DROP_MENU_MSG_ADD_DISABLED_ENTRY,
                      const_cast<UiDropMenuEntry*>(&entry), nullptr);
+    }
+
+    // Adds a command that can be chosen, under its own label.
+    void AddCommand(uint32_t id, const char16_t* memberName) {
+        const MemberCommand command = FindCommand(id);
+        const char16_t* label =
+            command.labelNamed ? Named(command.label, memberName) : TextEncodeId(command.label);
+        AddEntry(command, label, true);
     }
 
     static const char16_t* Named(uint32_t text, const char16_t* name) {
@@ -253,30 +277,30 @@
                 return;
             // Members and officers may only leave. The leader gets the disband entry below
             // instead.
-            if (playerRank < GUILD_RANK_LEADER) {
-                AddEntry(TRANSACTION_LEAVE, GROUP_SELF, TextEncodeId(564));
-                return;
-            }
+            if (playerRank < GUILD_RANK_LEADER)
+                return AddCommand(TRANSACTION_LEAVE, name);
             // The inner GuildCliAllianceNext gives the first entry and the outer one the second,
             // so the test needs at least two. In that case, or with an officer count of 2 or more,
             // the entry is shown disabled with a text naming the guild; otherwise it can be
             // chosen.
+            uint32_t refusal = 0;
             if (GuildCliIsLeader() && GuildCliAllianceNext(GuildCliAllianceNext(nullptr)))
-                AddEntry(TRANSACTION_DISBAND, GROUP_SELF, Named(1852, GuildCliGetName(0)), false);
-            else if (GuildCliMemberCountOfficers() < 2)
-                AddEntry(TRANSACTION_DISBAND, GROUP_SELF, TextEncodeId(567));
-            else
-                AddEntry(TRANSACTION_DISBAND, GROUP_SELF, Named(641, GuildCliGetName(0)), false);
+                refusal = 1852;
+            else if (GuildCliMemberCountOfficers() >= 2)
+                refusal = 641;
+            if (!refusal)
+                return AddCommand(TRANSACTION_DISBAND, name);
+            AddEntry(FindCommand(TRANSACTION_DISBAND), Named(refusal, GuildCliGetName(0)), false);
             return;
         }
         if (Online(*member))
-            AddEntry(GUILD_MEMBER_ACTION_TALK, GROUP_TALK, Named(443, name));
+            AddCommand(GUILD_MEMBER_ACTION_TALK, name);
         const bool manager = playerRank >= RANK_OFFICER && playerRank <= GUILD_RANK_LEADER;
         // Someone only invited has no rank to change, so withdrawing the invitation is the one
         // management entry.
         if (member->rank == RANK_INVITED) {
             if (manager)
-                AddEntry(TRANSACTION_CANCEL_MEMBER_INVITE, GROUP_INVITATION, Named(548, name));
+                AddCommand(TRANSACTION_CANCEL_MEMBER_INVITE, name);
             return;
         }
         if (!manager || member->rank < RANK_GUEST || member->rank > GUILD_RANK_LEADER)
@@ -285,21 +309,17 @@
         // officer. An officer opening a member's menu gets promote and, through the next test,
         // kick.
         if (member->rank == RANK_MEMBER)
-            AddEntry(TRANSACTION_PROMOTE, GROUP_MANAGEMENT, TextEncodeId(568));
+            AddCommand(TRANSACTION_PROMOTE, name);
         // Strictly lower, so an officer cannot remove another officer. Guests and full members
         // leave by different transactions.
-        if (member->rank < playerRank) {
-            if (member->rank == RANK_GUEST)
-                AddEntry(TRANSACTION_REMOVE_GUEST, GROUP_MANAGEMENT, TextEncodeId(563));
-            else
-                AddEntry(TRANSACTION_KICK, GROUP_MANAGEMENT, TextEncodeId(562));
-        }
+        if (member->rank < playerRank)
+            AddCommand(member->rank == RANK_GUEST ? TRANSACTION_REMOVE_GUEST : TRANSACTION_KICK, name);
         // Guests are left out: leadership can be offered to members and officers, and a demotion
         // to officers alone.
         if (playerRank == GUILD_RANK_LEADER && member->rank > RANK_GUEST) {
-            AddEntry(TRANSACTION_MAKE_LEADER, GROUP_MANAGEMENT, TextEncodeId(561));
+            AddCommand(TRANSACTION_MAKE_LEADER, name);
             if (member->rank == RANK_OFFICER)
-                AddEntry(TRANSACTION_DEMOTE, GROUP_MANAGEMENT, TextEncodeId(560));
+                AddCommand(TRANSACTION_DEMOTE, name);
         }
     }
 
@@ -322,17 +342,16 @@
         // Stored before the branch, since Run takes its command from here whether it is called now
         // or after the dialog.
         m_pendingCommand = command;
-        const uint32_t text = ConfirmText(command);
-        if (!text)
+        const MemberCommand info = FindCommand(command);
+        if (!info.confirm)
             return Run();
         // A question still open belongs to an earlier choice; replacing it keeps the visible text
         // and m_pendingCommand in step.
         if (const FrameId old = Child(GUILD_MEMBER_CHILD_CONFIRM))
             FrameDestroy(old);
-        // Disbanding and leaving concern the player's own guild, so their texts take no member
-        // name.
-        const bool named = command != TRANSACTION_DISBAND && command != TRANSACTION_LEAVE;
-        const char16_t* message = named ? Named(text, member->secondName) : TextEncodeId(text);
+        // The text of a command that concerns the player's own guild takes no member name.
+        const char16_t* message =
+            info.ownGuild ? TextEncodeId(info.confirm) : Named(info.confirm, member->secondName);
         const FrameId box = FrameCreate(m_frameId, CONFIRM_STYLES, GUILD_MEMBER_CHILD_CONFIRM, GmMsgBoxProc,
                                         const_cast<char16_t*>(message), nullptr);
         FrameAddClass(box, UiCtlDlgProc, 0);
@@ -349,7 +368,7 @@
             return;
         // The menu offers only what the player's rank allows; a rank that changed while the
         // confirmation was open is the client's to refuse.
-        if (command == TRANSACTION_DISBAND || command == TRANSACTION_LEAVE)
+        if (FindCommand(command).ownGuild)
             GuildTransactionAdd(command, nullptr, 0, GuildCliGetName(0));
         else
             GuildTransactionAdd(command, member->name, 0, member->name);
